A tone asked for right after `FadeOutNow` can vanish. If the render thread has not yet picked the fade up, it discards the new tone along with the commands queued before the fade. The tone is never heard, and its own ticket is never marked as ended by that fade, so a caller waiting on it can run to its deadline. The fade should cut off only what was asked for before it. A tone or stop posted after the fade must still be applied, however the two calls fall against the render thread's timing.

`FadeOutNow` does not go through the command ring. It takes a ticket under the `post_` lock and stores that ticket in `fadeNow_`, while tones and stops are pushed into `commands_`. The render side therefore receives a fade and the commands around it through two separate channels, and `Take` has to put them back in the order they were posted. At present it makes no attempt to do that.

When `Take` finds a nonzero ticket in `fadeNow_`, it pops the ring until `Peek` returns null, then calls `timeline_.FadeAtOnce`. That is right for commands queued before the fade, but the ring may by then also hold commands posted after it. Suppose ticket 1 is sounding, `FadeOutNow` returns 2 and `Play` returns 3, all before the next `Take`. The exchange yields 2, the loop pops the tone with ticket 3, and `FadeAtOnce` is told only about ticket 2. Tone 3 never reaches the timeline. Nothing here reports ticket 3 as ended either, so `WaitUntilEnded` on it can only time out unless some later ticket ends.

There is a second, narrower window in the same function. `fadeNow_` is read once, before the command loop starts. If `FadeOutNow` and then `Play` run just after that exchange, the loop sees the new tone and places it, while the fade stays in `fadeNow_` until the next `Take`. At that point `FadeAtOnce` drops everything placed and not yet heard by the horizon, which can include the tone that came after the fade. Filtering the ring alone would leave this case broken, so both need attention.

The information needed to sort the ring is already there. Tickets are handed out from `nextTicket_` under the same lock for tones, stops and fades, so a tone or stop with a ticket above the fade's was posted after it, and one with a lower ticket was posted before it. The other kinds have no ticket of their own: an end or a retune carries the ticket of the tone it targets, and a hold release carries 0. Their `ticket` field says nothing reliable about when they were posted, so I want the comparison to apply to tones and stops only. `Post` already makes exactly that distinction when it assigns tickets, so one small predicate can serve both places.

The ring is first in, first out, which makes the rest simple. The fade pops from the front and stops at the first tone or stop with a higher ticket; everything behind that was posted later still and stays queued. An end, retune or release posted after the fade but ahead of any new tone is still discarded. That is harmless, because it can only concern sound the fade is already ending.

For the narrow window, the order of the two reads matters. `Take` should peek at the ring first and look at `fadeNow_` second, on every pass, before it places anything. The fade is stored under `post_` before any later command can be pushed, and the push publishes its slot with release ordering that `Peek` acquires. So if the render thread can see a command posted after a fade, its following exchange must see that fade too, unless an earlier pass has already consumed it. After handling a fade the loop starts over with a fresh `Peek`, because the command it peeked at may just have been dropped.

I considered posting the fade as an ordinary command in the ring, which would give the order for free. However, the fade has to act even when the timeline is full and commands are waiting behind it, and a push into a full ring fails. Keeping the separate atomic preserves both properties. Recording the ring position at the time of the fade would also work, but it needs another shared field, whereas the tickets already carry the order.

With tickets 1, 2 and 3 as above, the first pass peeks at tone 3, the exchange returns 2, the drop loop stops at once because 3 is above 2, and the timeline fades at the horizon. The second pass finds no fade and places tone 3 at its own moment. If instead tone 2 is queued, the fade is 3 and another tone is 4, then tone 2 is popped and tone 4 is placed. `taken_` reaches 3 in both versions, so the count of commands taken still matches the count posted.

Two fades in quick succession also work. The later ticket overwrites the earlier one in `fadeNow_`, and every tone or stop below it is dropped, including one posted between the two. `firstChange` now has to be the minimum over the fade and the placements, since a fade can turn up after a command has been placed in the same call. One visible consequence is that a tone posted just after an exit fade is no longer swallowed by it, so it is worth checking that the exit path in the audio output asks for nothing after its `FadeOutNow`.

A test should start an endless tone, render some of it, call `FadeOutNow` and then `Play` without rendering in between, and check that the second tone is heard and its ticket ends. A companion case should queue a tone before the fade and confirm that it stays silent. A stop posted after the fade should also see its ticket end. The window inside `Take` is hard to hit deterministically, so it rests mainly on the memory-ordering argument, which deserves a comment at both ends.

@@ -7,6 +7,23 @@
 
 namespace ondrava {
 
+namespace {
+
+// A tone or a stop carries a ticket of its own; an end or a retune names the
+// tone it is for, and the release of a hold names none.
+bool HasOwnTicket(const ToneCommand& command) {
+    return command.kind == ToneCommand::Kind::kPlay || command.kind == ToneCommand::Kind::kStop;
+}
+
+// Whether a fade at once drops this command from the front of the ring: not a
+// tone or a stop asked for after the fade. The other kinds, with no such tone
+// ahead of them, can only be for what the fade ends anyway.
+bool DroppedByFade(const ToneCommand& command, uint64_t fadeTicket) {
+    return !HasOwnTicket(command) || command.ticket < fadeTicket;
+}
+
+} // namespace
+
 ToneSynth::ToneSynth(double sampleRate) : sampleRate_(sampleRate) {}
 
 void ToneSynth::SetSampleRate(double sampleRate) {
@@ -21,7 +38,7 @@
 
 uint64_t ToneSynth::Post(Command command) {
     std::lock_guard lock(post_);
-    if (command.kind == Kind::kPlay || command.kind == Kind::kStop) command.ticket = nextTicket_++;
+    if (HasOwnTicket(command)) command.ticket = nextTicket_++;
     // A full ring means that nothing renders (a stream stuck or gone): the
     // command is lost, as its sound would be.
     if (commands_.Push(command)) posted_.fetch_add(1, std::memory_order_release);
@@ -55,6 +72,8 @@
 uint64_t ToneSynth::FadeOutNow() {
     std::lock_guard lock(post_);
     const uint64_t ticket = nextTicket_++;
+    // Stored under the lock the commands are pushed under: a render thread
+    // that sees a command posted after this fade sees the fade as well.
     fadeNow_.store(ticket, std::memory_order_release);
     if (listener_) listener_();
     return ticket;
@@ -124,18 +143,24 @@
     const double rate = sampleRate_.load();
     if (rate != timeline_.SampleRate()) timeline_.SetSampleRate(rate);
     int64_t firstChange = kNoChange;
-    if (const uint64_t ticket = fadeNow_.exchange(0, std::memory_order_acq_rel)) {
-        // Commands still to apply would wait for the ones not due yet: all go,
-        // and what sounds fades out from the horizon on.
-        while (commands_.Peek()) {
-            commands_.Pop();
-            ++taken_;
+    for (;;) {
+        // The ring is read before the fade, at every command: one posted after
+        // a fade is then never placed ahead of it, to be dropped by it later.
+        const Command* next = commands_.Peek();
+        if (const uint64_t ticket = fadeNow_.exchange(0, std::memory_order_acq_rel)) {
+            // Commands from before the fade would wait for the ones not due
+            // yet: they go, and what sounds fades out from the horizon on.
+            // The first tone or stop asked for since, and all behind it, stay.
+            while (const Command* queued = commands_.Peek()) {
+                if (!DroppedByFade(*queued, ticket)) break;
+                commands_.Pop();
+                ++taken_;
+            }
+            firstChange = std::min(firstChange, timeline_.FadeAtOnce(ticket, horizon));
+            continue; // what was peeked at may be gone
         }
-        firstChange = timeline_.FadeAtOnce(ticket, horizon);
-    }
-    while (const Command* next = commands_.Peek()) {
         // A full timeline holds commands not yet applied: the rest wait in the ring.
-        if (timeline_.IsFull()) break;
+        if (!next || timeline_.IsFull()) break;
         firstChange = std::min(firstChange, timeline_.Place(*next, map, horizon));
         commands_.Pop();
         ++taken_;
